The live wide-character tests cover a buffer that ends at or inside a surrogate pair only for the column label calls and, at a single size, for SQLGetDiagRecW. SQL text, cursor names, catalog arguments and data source names always go in with SQL_NTS. Some text checks also read a buffer that still holds the same text from the previous call. Please cover truncation around the pair for the descriptor, native SQL, cursor name, diagnostic, current catalog and SQLGetInfoW calls too, check texts passed with explicit lengths, and make stale or overrun output buffers fail.

The header comment promises that text goes through the wide calls with lengths in characters and with cuts at character boundaries. The tests support the second half of that promise for few calls. The label loop tries four buffer sizes, but only on SQLDescribeColW and SQLColAttributeW. SQLGetDiagRecW is asked for one short buffer, the one sized pair_end. The descriptor, cursor name, native SQL, connection attribute and SQLGetInfoW calls get buffers that hold the whole text.

The label loop has a second weakness. It declares name once per pass and hands it first to SQLDescribeColW and then to SQLColAttributeW, and both are expected to produce cut.text. If SQLColAttributeW returned the right code and length but wrote nothing, name would still hold the text from SQLDescribeColW, and the text check would pass.

The same thing happens with the catalog. The variable value already holds the non-ASCII catalog from SQLGetConnectAttrW when SQLGetInfoW is called with it. The check after that call compares value with catalog, so it cannot tell a written text from a leftover one. The returned info_length is not compared with anything at that point either.

The third gap is on the input side. The first connect in ConnectWithWideNames passes SQL_NTS, and so do the SQL, cursor name and catalog arguments in the other tests. The catalog attribute is the exception: it gets a byte length with junk behind the text. A driver that ignored an explicit character length elsewhere, or took it for a byte count, would therefore go unnoticed.

For the output side I want one function template, expect_cuts, that runs a call against a set of buffer sizes worked out from the expected text. Copying the label loop for each further call would be the obvious alternative. That would repeat the arithmetic around the pair many times, and each copy would be another chance to reuse a buffer by mistake.

The sizes follow from the index of the first 😀 in the text, called pair. A buffer of whole.size() + 1 units holds everything. A buffer of pair + 2 units has room for pair + 1 units besides the terminator, which would end between the two halves, so pair units must remain. A buffer of pair + 1 units holds exactly pair units. A buffer of pair units leaves pair - 1, which drops the character before the emoji.

For the label, pair is 9 and the size is 11. The buffers are therefore 12, 11, 10 and 9 units, and the expected texts have 11, 9, 9 and 8 units. These are the same four cases the present table writes out, with the same return codes, so the label calls lose no check. I also pin the label's size at 11, because the numbers in the comment depend on it.

The cursor name c_é中😀 shows the gain. It has 6 units, and today it is read once into 32 units, giving SQL_SUCCESS and a length of 6. With the new checks it is also read into 7, 6, 5 and 4 units, and the texts must have 6, 4, 4 and 3 units. The first read returns SQL_SUCCESS and the other three return SQL_SUCCESS_WITH_INFO, while the reported length stays 6 throughout. A function that cut blindly at the buffer's end would leave a lone high surrogate in the 6-unit case and fail there.

Each read gets a fresh vector filled with a marker unit, with a zero in its last place. If the call writes nothing, the text reads as markers and the comparison fails. If the terminator is missing, the markers run into the text. The units behind the size given to the call must still be markers, which catches a call that writes past its buffer, for example by taking a byte count for a character count.

The calls differ in two ways the template has to respect. SQLGetDescRecW, SQLGetCursorNameW, SQLNativeSqlW and SQLGetDiagRecW count characters, while SQLColAttributeW, SQLGetDescFieldW, SQLGetDiagFieldW, SQLGetConnectAttrW and SQLGetInfoW count bytes. Some use SQLSMALLINT for size and length, others SQLINTEGER. I pass the length type as a template argument and the unit as a factor, and the lambda at each call supplies the remaining arguments.

For the diagnostic message, the present check at pair_end becomes the pair + 2 case of the template, provided the first 😀 in the message is the one in the table name. If it came earlier, the same rule would still hold at that earlier place. For SQLNativeSqlW, I take the expected text from the full read just before it, because the driver may print the statement in its own form.

For the input side I add one test in which each text runs straight on into the word junk, with no terminator between them. The catalog table name widejunk is passed with a length of 4. A call that reads to the terminator looks for widejunk and finds no row, and one that takes 4 as bytes looks for wi. Only a call that honours the character count returns wide. For SQLNativeSqlW, the counted text must print exactly as the terminated one does.

That test needs the first row's COLUMN_NAME or TABLE_NAME, so first_cell takes a column number that defaults to 1, and its existing calls keep their meaning. For SQLStatisticsW I read TABLE_NAME from column 3, because INDEX_NAME can be null in a statistics row. ConnectWithWideNames gets a counted data source name between its two attempts, with a disconnect before it, so that the handle is free each time.

All of this checks behaviour and changes none. The short-buffer expectations for the calls that lacked them rest on the driver using the same cutting rule it already shows for labels and diagnostics, which is probably one shared routine. That still has to be confirmed by running the tests against a live server and the driver manager. The trace should also show that the counted texts reached the driver's wide functions, so the new test ends with the usual check of the trace.

@@ -2,6 +2,8 @@
 // and 😀 (a surrogate pair in UTF-16) goes in and comes back through every
 // wide-character call that takes or returns text, with lengths in
 // characters and cuts at character boundaries; a lone surrogate is refused.
+// A text handed over with its length ends there, whatever follows it in
+// memory.
 // The driver's own trace shows that the manager called its wide doors.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
@@ -58,6 +60,48 @@
         out.emplace_back(text_of(state), text_of(message));
     }
     return out;
+}
+
+// The unit in which a call takes its buffer size and returns its length, as bytes or characters
+// per UTF-16 unit.
+constexpr size_t in_characters = 1, in_bytes = sizeof(SQLWCHAR);
+
+// Reads the text `whole` through one call into four buffers: one that holds it all, and three that
+// end at, inside and before the first 😀 in it. `call` takes the buffer, its size and the place for
+// the length, the last two in the call's own unit and of its own type Length. The text has to hold
+// a 😀 that follows a character of one unit.
+template <typename Length, typename Call>
+void expect_cuts(const char* door, const std::u16string& whole, size_t unit, Call call) {
+    SCOPED_TRACE(door);
+    const size_t pair = whole.find(u"\U0001F600");
+    ASSERT_NE(pair, std::u16string::npos) << shown(whole);
+    const struct {
+        // Buffer size in units, the terminator included. pair + 2 leaves room for pair + 1 units,
+        // which would end between the halves of the pair, so the text stops at pair. pair + 1
+        // holds exactly that text, and pair drops the character before the 😀 as well.
+        size_t chars;
+        SQLRETURN rc;
+        size_t kept;
+    } cuts[] = {{whole.size() + 1, SQL_SUCCESS, whole.size()},
+                {pair + 2, SQL_SUCCESS_WITH_INFO, pair},
+                {pair + 1, SQL_SUCCESS_WITH_INFO, pair},
+                {pair, SQL_SUCCESS_WITH_INFO, pair - 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.chars);
+        // A fresh buffer for every read, filled with a marker, so that a text left by another call
+        // cannot pass for this one's. The zero at the end stops text_of if the call wrote none.
+        constexpr SQLWCHAR marker = u'#';
+        std::vector<SQLWCHAR> buffer(whole.size() + 8, marker);
+        buffer.back() = 0;
+        Length length = -1;
+        EXPECT_EQ(call(buffer.data(), static_cast<Length>(unit * cut.chars), &length), cut.rc);
+        EXPECT_EQ(text_of(buffer.data()), whole.substr(0, cut.kept));
+        // The length is that of the whole text even when the buffer cut it, which is what lets an
+        // application allocate enough and ask again.
+        EXPECT_EQ(length, static_cast<Length>(unit * whole.size()));
+        // Nothing is written behind the size the call was given.
+        for (size_t i = cut.chars; i + 1 < buffer.size(); ++i) EXPECT_EQ(buffer[i], marker) << "unit " << i;
+    }
 }
 
 // One line per record, state then message, in plain ASCII. Reading records does not consume them,
@@ -121,15 +165,15 @@
         LiveFixture::TearDown();
     }
 
-    // The first row's first column as UTF-16.
-    std::u16string first_cell() {
-        // Fetches the next row, reads column 1 and closes the cursor, which leaves stmt ready for
-        // another statement. With no row it returns a text holding the diagnostics, so the
+    // One column of the first row as UTF-16, the first column unless another is asked for.
+    std::u16string first_cell(SQLUSMALLINT column = 1) {
+        // Fetches the next row, reads the column and closes the cursor, which leaves stmt ready
+        // for another statement. With no row it returns a text holding the diagnostics, so the
         // caller's comparison fails and shows the reason.
         SQLWCHAR cell[256] = {0};
         SQLLEN indicator = 0;
         if (!SQL_SUCCEEDED(SQLFetch(stmt))) return u"<no row: " + u16(wide_describe(SQL_HANDLE_STMT, stmt)) + u">";
-        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_WCHAR, cell, sizeof cell, &indicator), SQL_SUCCESS);
+        EXPECT_EQ(SQLGetData(stmt, column, SQL_C_WCHAR, cell, sizeof cell, &indicator), SQL_SUCCESS);
         // The indicator counts bytes without the terminator: 8 for the 4 units of text16.
         EXPECT_EQ(indicator, static_cast<SQLLEN>(2 * text_of(cell).size()));
         SQLCloseCursor(stmt);
@@ -150,34 +194,19 @@
                                u"\" = '" + text16 + u"'";
     ASSERT_EQ(SQLExecDirectW(stmt, w(sql), SQL_NTS), SQL_SUCCESS) << wide_describe(SQL_HANDLE_STMT, stmt);
 
-    // The label, whole and into buffers that end at and inside the pair.
-    const struct {
-        // Buffer size in units, the terminator included. 12 holds the 11 units whole. 11 leaves
-        // room for 10, which would end between the halves of the pair, so the text stops at 9. 10
-        // holds exactly those 9, and 9 holds 8, which drops 中.
-        SQLSMALLINT chars;
-        SQLRETURN rc;
-        std::u16string text;
-    } cuts[] = {{12, SQL_SUCCESS, label}, {11, SQL_SUCCESS_WITH_INFO, label.substr(0, 9)},
-                {10, SQL_SUCCESS_WITH_INFO, label.substr(0, 9)}, {9, SQL_SUCCESS_WITH_INFO, label.substr(0, 8)}};
-    for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.chars);
-        SQLWCHAR name[32];
-        SQLSMALLINT length = 0;
-        // SQLDescribeColW takes the buffer size in characters, while SQLColAttributeW below takes
-        // it in bytes. Passing the same cut to both in their own unit must give the same text and
-        // return code.
-        EXPECT_EQ(SQLDescribeColW(stmt, 1, name, cut.chars, &length, nullptr, nullptr, nullptr, nullptr), cut.rc);
-        EXPECT_EQ(text_of(name), cut.text);
-        // The length is that of the whole label even when the buffer cut it, which is what lets an
-        // application allocate enough and ask again.
-        EXPECT_EQ(length, 11);
-        EXPECT_EQ(SQLColAttributeW(stmt, 1, SQL_DESC_LABEL, name, static_cast<SQLSMALLINT>(2 * cut.chars), &length,
-                                   nullptr),
-                  cut.rc);
-        EXPECT_EQ(text_of(name), cut.text);
-        EXPECT_EQ(length, 22); // bytes
-    }
+    // The label, whole and into buffers that end around the pair: 12, 11, 10 and 9 units, which
+    // hold 11, 9, 9 and 8 units of it.
+    EXPECT_EQ(label.size(), 11u);
+    // SQLDescribeColW takes the buffer size in characters, while SQLColAttributeW takes it in
+    // bytes. The same cut passed to both in their own unit must give the same text and return code.
+    expect_cuts<SQLSMALLINT>("SQLDescribeColW", label, in_characters,
+                             [&](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* full) {
+                                 return SQLDescribeColW(stmt, 1, out, size, full, nullptr, nullptr, nullptr, nullptr);
+                             });
+    expect_cuts<SQLSMALLINT>("SQLColAttributeW", label, in_bytes,
+                             [&](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* full) {
+                                 return SQLColAttributeW(stmt, 1, SQL_DESC_LABEL, out, size, full, nullptr);
+                             });
     // The implementation row descriptor holds the same name.
     SQLHDESC ird = nullptr;
     ASSERT_EQ(SQLGetStmtAttrW(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
@@ -193,6 +222,16 @@
     ASSERT_EQ(SQLGetDescFieldW(ird, 1, SQL_DESC_LABEL, name, sizeof name, &field_length), SQL_SUCCESS);
     EXPECT_EQ(text_of(name), label);
     EXPECT_EQ(field_length, 22);
+    // The descriptor calls cut the name where the statement calls do.
+    expect_cuts<SQLSMALLINT>("SQLGetDescRecW", label, in_characters,
+                             [&](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* full) {
+                                 return SQLGetDescRecW(ird, 1, out, size, full, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr);
+                             });
+    expect_cuts<SQLINTEGER>("SQLGetDescFieldW", label, in_bytes,
+                            [&](SQLWCHAR* out, SQLINTEGER size, SQLINTEGER* full) {
+                                return SQLGetDescFieldW(ird, 1, SQL_DESC_LABEL, out, size, full);
+                            });
     EXPECT_EQ(first_cell(), text16);
 
     // Prepared, and printed back by SQLNativeSqlW.
@@ -206,6 +245,11 @@
     // own form.
     EXPECT_NE(text_of(printed).find(u"'" + text16 + u"'"), std::u16string::npos) << shown(text_of(printed));
     EXPECT_EQ(printed_length, static_cast<SQLINTEGER>(text_of(printed).size()));
+    // The cuts are measured against the statement as the driver printed it whole.
+    expect_cuts<SQLINTEGER>("SQLNativeSqlW", text_of(printed), in_characters,
+                            [&](SQLWCHAR* out, SQLINTEGER size, SQLINTEGER* full) {
+                                return SQLNativeSqlW(dbc, w(sql), SQL_NTS, out, size, full);
+                            });
 
     // Checks that the texts above travelled through the wide entry points. The trace is printed
     // only when one of them was not reached.
@@ -223,6 +267,11 @@
     EXPECT_EQ(text_of(name), cursor);
     // Two ASCII units plus the 4 of text16, counted in characters.
     EXPECT_EQ(length, 6);
+    // Buffers of 7, 6, 5 and 4 units, which hold 6, 4, 4 and 3 units of the name.
+    expect_cuts<SQLSMALLINT>("SQLGetCursorNameW", cursor, in_characters,
+                             [&](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* full) {
+                                 return SQLGetCursorNameW(stmt, out, size, full);
+                             });
 
     // A message naming a table that is not there, whole and cut.
     const std::u16string table = u"n\u00F6_" + text16;
@@ -234,14 +283,13 @@
     const std::u16string whole = text_of(message);
     EXPECT_NE(whole.find(table), std::u16string::npos) << shown(whole);
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size()));
-    // Used next as a buffer size. With the terminator it leaves room for pair_end - 1 units, which
-    // would end on the first half of the pair. If the table name began at index 10, pair_end would
-    // be 17, the room 16 units and the expected text 15.
-    const size_t pair_end = whole.find(table) + table.size(); // just after 😀
-    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
-                             static_cast<SQLSMALLINT>(pair_end), &length),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(text_of(message), whole.substr(0, pair_end - 2)); // the pair does not fit whole
+    // The table name ends in the pair, so the short buffers end inside the message, around the end
+    // of that name. If the name began at index 10, the pair would begin at 15, and the buffers
+    // would be 17, 16 and 15 units.
+    expect_cuts<SQLSMALLINT>("SQLGetDiagRecW", whole, in_characters,
+                             [&](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* full) {
+                                 return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, out, size, full);
+                             });
     SQLSMALLINT field_length = 0;
     // The field form of the same message takes and returns bytes, hence sizeof and the factor 2
     // below.
@@ -250,6 +298,11 @@
               SQL_SUCCESS);
     EXPECT_EQ(text_of(message), whole);
     EXPECT_EQ(field_length, static_cast<SQLSMALLINT>(2 * whole.size()));
+    expect_cuts<SQLSMALLINT>("SQLGetDiagFieldW", whole, in_bytes,
+                             [&](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* full) {
+                                 return SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, out, size,
+                                                         full);
+                             });
 
     // Catalog arguments with non-ASCII text, and names that come back. (The
     // MongoDB back-end matches a column or table name exactly, or "%".)
@@ -301,6 +354,65 @@
         EXPECT_TRUE(trace->called(door)) << door << " not reached:\n" << trace->stop();
 }
 
+TEST_F(LiveWide, CountedTextsEndAtTheirLength) {
+    // Each counted text runs straight on into this word, with no terminator between them, and only
+    // the length in characters says where it ends. A call that read on to the terminator would take
+    // the word in, and one that took the length for bytes would stop halfway.
+    const std::u16string junk = u"junk";
+
+    const std::u16string cursor = u"c_" + text16;
+    ASSERT_EQ(SQLSetCursorNameW(stmt, w(cursor + junk), static_cast<SQLSMALLINT>(cursor.size())), SQL_SUCCESS)
+        << wide_describe(SQL_HANDLE_STMT, stmt);
+    SQLWCHAR name[32];
+    SQLSMALLINT name_length = 0;
+    ASSERT_EQ(SQLGetCursorNameW(stmt, name, 32, &name_length), SQL_SUCCESS);
+    EXPECT_EQ(text_of(name), cursor);
+    EXPECT_EQ(name_length, 6);
+
+    // The statement ends with the closing quote of its literal.
+    const std::u16string sql =
+        u"SELECT \"" + field16 + u"\" FROM wide WHERE \"" + field16 + u"\" = '" + text16 + u"'";
+    const std::u16string sql_and_junk = sql + junk;
+    const auto sql_length = static_cast<SQLINTEGER>(sql.size());
+    ASSERT_EQ(SQLExecDirectW(stmt, w(sql_and_junk), sql_length), SQL_SUCCESS)
+        << wide_describe(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(first_cell(), text16);
+    ASSERT_EQ(SQLPrepareW(stmt, w(sql_and_junk), sql_length), SQL_SUCCESS) << wide_describe(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << wide_describe(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(first_cell(), text16);
+
+    // The counted statement prints exactly as the terminated one does.
+    SQLWCHAR printed[512], printed_counted[512];
+    SQLINTEGER printed_length = 0, printed_counted_length = 0;
+    ASSERT_EQ(SQLNativeSqlW(dbc, w(sql), SQL_NTS, printed, 512, &printed_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLNativeSqlW(dbc, w(sql_and_junk), sql_length, printed_counted, 512, &printed_counted_length),
+              SQL_SUCCESS);
+    EXPECT_EQ(text_of(printed_counted), text_of(printed));
+    EXPECT_EQ(printed_counted_length, printed_length);
+
+    // Catalog arguments. The back-end matches names exactly, so a name that kept any of the word
+    // behind it, or lost its own end, would bring no row.
+    const std::u16string table = u"wide";
+    const auto table_length = static_cast<SQLSMALLINT>(table.size());
+    ASSERT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, w(table + junk), table_length, w(field16 + junk),
+                          static_cast<SQLSMALLINT>(field16.size())),
+              SQL_SUCCESS)
+        << wide_describe(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(first_cell(4), field16); // COLUMN_NAME
+    // TABLE_NAME, since INDEX_NAME may be null in the first row.
+    ASSERT_EQ(SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, w(table + junk), table_length, SQL_INDEX_ALL, SQL_QUICK),
+              SQL_SUCCESS)
+        << wide_describe(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(first_cell(3), table);
+    ASSERT_EQ(SQLTablesW(stmt, nullptr, 0, nullptr, 0, w(table + junk), table_length, nullptr, 0), SQL_SUCCESS)
+        << wide_describe(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(first_cell(3), table);
+
+    for (const char* door : {"SQLSetCursorNameW", "SQLExecDirectW", "SQLPrepareW", "SQLNativeSqlW", "SQLColumnsW",
+                             "SQLStatisticsW", "SQLTablesW"})
+        EXPECT_TRUE(trace->called(door)) << door << " not reached:\n" << trace->stop();
+}
+
 TEST_F(LiveWide, ConnectionTextsAndAttributes) {
     // The keyword the application gave and the data source's database come
     // back in the completed connection string.
@@ -322,9 +434,16 @@
     ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, value, sizeof value, &length), SQL_SUCCESS);
     EXPECT_EQ(text_of(value), catalog);
     EXPECT_EQ(length, static_cast<SQLINTEGER>(2 * catalog.size()));
-    SQLSMALLINT info_length = 0;
-    ASSERT_EQ(SQLGetInfoW(dbc, SQL_DATABASE_NAME, value, sizeof value, &info_length), SQL_SUCCESS);
-    EXPECT_EQ(text_of(value), catalog);
+    // Both readers count bytes. Their buffers of 18, 16, 14 and 12 bytes hold 8, 6, 6 and 5 units
+    // of the catalog.
+    expect_cuts<SQLINTEGER>("SQLGetConnectAttrW", catalog, in_bytes,
+                            [&](SQLWCHAR* out, SQLINTEGER size, SQLINTEGER* full) {
+                                return SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, out, size, full);
+                            });
+    expect_cuts<SQLSMALLINT>("SQLGetInfoW", catalog, in_bytes,
+                             [&](SQLWCHAR* out, SQLSMALLINT size, SQLSMALLINT* full) {
+                                 return SQLGetInfoW(dbc, SQL_DATABASE_NAME, out, size, full);
+                             });
     // A byte length for a counted text.
     ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, w(u16(database) + u"junk"),
                                  static_cast<SQLINTEGER>(2 * database.size())),
@@ -487,7 +606,11 @@
     const SQLHDBC dbc = connection.dbc;
     EXPECT_EQ(SQLConnectW(dbc, w(u"plain"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
         << wide_describe(SQL_HANDLE_DBC, dbc);
-    // Frees the handle for the second attempt: a connected handle would be refused for that reason
+    SQLDisconnect(dbc);
+    // The same name with its length in characters: the word behind it is not part of it.
+    EXPECT_EQ(SQLConnectW(dbc, w(u"plainjunk"), 5, nullptr, 0, nullptr, 0), SQL_SUCCESS)
+        << wide_describe(SQL_HANDLE_DBC, dbc);
+    // Frees the handle for the last attempt: a connected handle would be refused for that reason
     // and not for the unknown name.
     SQLDisconnect(dbc);
     // A name of the wrong data source: the driver manager's own answer.
